Column and primary key lookups only find a table when its name is given in exactly the catalogue's spelling. Firebird folds an unquoted name to upper case, so `cliente` in SQL text reaches `CLIENTE`. Asking here for the columns or the key of `cliente` gives an empty list, which looks just like a missing table or one without a key.

Both lookups should accept a regular identifier in any letter case. A relation that exists in exactly the given spelling must still win, even when it has no primary key. Procedure lookup stays exact.

Both `tableColumnNames` and `primaryKeyColumns` hand the caller's `table` straight to `names`. In the column query that value is compared through `RDB$RELATION_NAME = :TABELA`, and the primary key query probably compares it in the same way. The catalogue holds a regular name in upper case, and the comparison is case-sensitive, so the lookup depends on a spelling that ordinary SQL does not require.

Take a table created as `CLIENTE`. Today `tableColumnNames` with `CLIENTE` gives its columns, while the same call with `cliente` gives an empty list, although `SELECT * FROM cliente` works. With the new lines, `cliente` is a regular identifier, its folded form `CLIENTE` differs from it, and no relation is stored as `cliente`, so the column query runs with `CLIENTE` and returns the columns. `primaryKeyColumns` goes through the same step and finds the key.

The tempting shortcut is to run each query as given and repeat it with the upper-case name when the result is empty. That is wrong for keys, because an empty list also means that the table exists and has no primary key. Suppose the database holds a quoted `"Cliente"` without a key beside a `CLIENTE` with one. The retry would answer a question about `Cliente` with the key columns of the other table. So the spelling has to be settled by whether the relation exists, before the real query runs. That is why `catalogueRelationName` asks `RDB$RELATIONS`, which holds views as well as tables.

Folding inside the SQL, with `UPPER` on the column or a match on either spelling, has a similar flaw: when both relations exist, their rows would be mixed in one list. Folding every name without looking would break the quoted mixed-case tables that can be read today. Trying the exact spelling first avoids both problems, and any name that matches a relation now keeps matching that same relation.

I keep the resolution out of `names` and call it from the two public functions. `names` then still does one thing, which is to bind a value and collect a column, and `catalogueRelationName` can use it for its own existence query without calling itself. The cost is one small extra query, and it is paid only for a regular name that contains a lower-case letter. A name already in upper case returns before any query, and so does an irregular one.

Irregular names stay exactly as given. `Item Venda` contains a blank, so it can only be written quoted in SQL, and quoting preserves case; folding it would invent a match that Firebird itself does not make. `isRegularIdentifier` already draws this line, and because it admits ASCII letters only, `toUpper` cannot change the length of a name or touch an accented letter. A name with no relation under either spelling still gives an empty list. An engine relation such as `rdb$relations` now resolves to its upper-case name, but the filter on `RDB$SYSTEM_FLAG` still drops its columns.

`storedProcedure` looks like a candidate for the same treatment, but I leave it exact on purpose. Its callers also run the parameter query and, in one case, write the name back through `quotedIdentifier` in a `CREATE OR ALTER PROCEDURE`. If only the source lookup folded, a lower-case name would find a body, then probably no parameters, and the quoted statement would address a different procedure. A comment at that place should say so, because the difference between the two kinds of lookup would otherwise look like an oversight.

A test should create `CLIENTE` with a primary key and check that `cliente` and `Cliente` give the same columns and key as `CLIENTE`. It should then add a quoted `"Cliente"` with different columns and no key, and check that `Cliente` now gives that table's columns and an empty key, while `cliente` still reaches `CLIENTE`. An unknown name in lower case should give an empty list from both functions.

@@ -4,6 +4,8 @@
  * name to :TABELA, runs the query, collects the first column trimmed and closes the statement.
  * Parameter reads are not run here; the file only builds their SQL from one shared select list,
  * for callers to run and then classify each row with declaredWithPlainType.
+ * The lookups by relation accept a regular identifier in any letter case, as SQL text does; a
+ * relation stored in exactly the given spelling comes first. Procedure names are matched exactly.
  */
 #include "platform/db/Catalogue.h"
 
@@ -36,6 +38,26 @@
 {
     Statement query(connection, transaction, sql);
     return names(query, table);
+}
+
+// Gives one row when the catalogue holds a table or view in exactly the bound spelling.
+const QString RelationQuery = QStringLiteral("SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS "
+                                             "WHERE RDB$RELATION_NAME = :TABELA");
+
+// The spelling under which to look a relation up. Firebird folds an unquoted name to upper case,
+// so "cliente" means CLIENTE unless a relation was created quoted as "cliente". An irregular name
+// can only be written quoted and is kept as given. A name already in upper case costs no query.
+//
+// Whether the relation exists decides, not whether a later lookup finds rows: a table without a
+// primary key must not be answered with the key of its upper-case namesake.
+QString catalogueRelationName(Connection& connection, Transaction& transaction, const QString& table)
+{
+    if (!isRegularIdentifier(table))
+        return table;
+    const QString folded = table.toUpper();
+    if (folded == table || !names(connection, transaction, RelationQuery, table).isEmpty())
+        return table;
+    return folded;
 }
 
 // Follows the primary key constraint to its index and then to that index's segments, so the
@@ -76,16 +98,19 @@
                  QStringLiteral("SELECT TRIM(RDB$FIELD_NAME) FROM RDB$RELATION_FIELDS "
                                 "WHERE RDB$RELATION_NAME = :TABELA AND COALESCE(RDB$SYSTEM_FLAG, 0) = 0 "
                                 "ORDER BY RDB$FIELD_POSITION"),
-                 table);
+                 catalogueRelationName(connection, transaction, table));
 }
 
 QStringList primaryKeyColumns(Connection& connection, Transaction& transaction, const QString& table)
 {
-    return names(connection, transaction, PrimaryKeyQuery, table);
+    return names(connection, transaction, PrimaryKeyQuery, catalogueRelationName(connection, transaction, table));
 }
 
 std::optional<StoredProcedure> storedProcedure(Connection& connection, Transaction& transaction, const QString& name)
 {
+    // The name is matched as given, without the folding of relation names: callers bind the same
+    // spelling to the parameter queries and may write it back quoted, so a match under another
+    // spelling would pair this source with the wrong name.
     Statement procedure(connection, transaction,
                         QStringLiteral("SELECT RDB$PROCEDURE_SOURCE AS FONTE, RDB$PROCEDURE_TYPE AS TIPO, "
                                        "RDB$ENGINE_NAME AS MOTOR FROM RDB$PROCEDURES "
